When BuildContent rebuilds into a folder that already holds a build, it replaces bundles one at a time. If a later bundle then cannot be written or is refused by the check, the folder keeps its old catalog beside some new bundles and no longer verifies. A first build that fails the same way leaves a folder that the next attempt refuses as not empty.

A build that fails while writing, checking or signing should leave an earlier build intact and must not block a retry. Dropped bundles should disappear only once the new catalog is stored.

BuildContent currently treats each bundle as a complete transaction. Inside the loop over groups it writes a partial file, opens it with BundleReader, calls CommitFile to move it over the final name, and then records size and hash. Only then does it start on the next bundle. The three catalog files are stored after the loop, so there is a long stretch in which the output folder mixes two builds.

The comment above the StoreFile calls promises that a reader never sees a catalog whose bundles are not yet written. That holds for the new catalog, but nothing protects the old one. On a rebuild, the old catalog.json stays in place while the bundles it describes are replaced under the same names. If the build finishes, the new catalog soon settles the matter. If it throws halfway, the mixture is permanent.

Take an output folder with an earlier build of audio.zip and ui.zip, and a source in which both have changed. Under the present lines audio.zip is written, checked and committed. Then ui.zip is written and refused by BundleReader, its partial is removed, and a ContentError is thrown. The folder now holds the new audio.zip, the old ui.zip and the old catalog, whose SHA-256 for audio.zip no longer matches. VerifyBuiltContent would report that bundle, although the user only saw a failed build and would expect the previous one to be usable.

A first build has a different problem. PrepareOutput creates the bundles folder before any bundle is written. If the only bundle is refused, its partial is removed but the empty bundles folder stays. On the next attempt the output folder exists, is not empty and has no catalog.json, so PrepareOutput throws that it is not empty and holds no built content. The user corrects the source and is then turned away because of a folder that the tool itself made.

There are two smaller weaknesses in the same stretch. The call to WriteBundle sits outside the try block, so if it throws after creating a file, nothing here removes that partial. Also, the loop that deletes bundles of an earlier build runs before the signature, hash and catalog are stored. If signing or storing then fails, the old catalog lists bundles that have already been deleted.

The cause of all this is the order of the work, so I want to change the order. Every bundle gets written, checked and measured under its temporary name first. The catalog text and its signature are made next. Only after that do the bundles take their final names, followed by the catalog files and finally the deletion of bundles that are no longer listed. The steps most likely to fail then come before the first change to anything an earlier build owns.

I considered building a whole second output folder and swapping it in. That would narrow the window further, but the output folder may be an existing one that the caller chose, and replacing a directory that is not empty is not a single portable step. The temporary names that the loop already uses sit in the same folder as the targets, so CommitFile can go on doing what it does now. Keeping those names is the smaller change and gives most of the benefit.

Cleaning up needs an owner, because several partial files now exist at once and any step may throw. A small class in the anonymous namespace, StagedBundles, can hold the list and remove the partials in its destructor unless Commit has finished. Add puts the name in the list before it calls WriteBundle, so a half-written file is covered as well. This also makes the explicit fs::remove in the catch block unnecessary. The removals use the std::error_code overload, since a destructor that runs during unwinding must not throw a filesystem error.

For the first-build case, PrepareOutput can return what fs::create_directories reports, namely whether it made the bundles folder. StagedBundles removes that folder on failure only when this build made it. I use plain fs::remove and not fs::remove_all, because it refuses a folder that still has something in it, so a bundle that Commit has already renamed is not swept away. The output folder itself may remain, but an empty one is already accepted by PrepareOutput. A successful build of a source without assets keeps its empty bundles folder, because Commit still marks the work as finished.

Size and hash are at present taken from the committed file, and the comment there explains that the catalog must describe the shipped bytes. They now have to be read from the partial, because the catalog text must exist before anything is committed. CommitFile flushes and renames without rewriting, so the bytes are the same. The comment has to say this, since the old justification no longer applies.

With the same example under the new order, audio.zip is staged as .audio.zip.building and ui.zip as .ui.zip.building. The check refuses the second, the same ContentError text is thrown, and the destructor removes both partials. The old audio.zip, ui.zip and catalog are exactly as they were. In the first-build example the bundles folder goes too, so the retry passes PrepareOutput.

One window remains, and I would rather state it than hide it. Between the first rename in Commit and the storing of catalog.json, the old catalog can still sit beside new bundles, and a disk error at that point leaves such a mixture. Closing it would need bundle names that differ from build to build, which would change the layout that content servers serve. The price of the new order is disk space, because all new bundles exist beside the old ones until Commit. For a build tool I find that acceptable.

For callers, a successful build gives the same files, the same catalog order and the same return value. The map still orders the bundles by name, and Bundles returns them in the order they were added. The command line tool, the benchmark and the test fixtures all call BuildContent with the same arguments, and its signature does not move. VerifyBuiltContent needs no change, as it only looks at the finished folder.

A test should build two bundles, change both sources and make the second one fail the check, for instance with a large file of zeros that inflates beyond the allowed ratio. It should then expect a ContentError, an empty result from VerifyBuiltContent on the old output, and no .building file in bundles. A second test should fail a first build the same way, replace the offending file and expect the retry into the same folder to succeed. A third should drop a bundle from the source and confirm that its file is gone after a successful rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds a content folder into bundles and a signed catalog, and checks such a build afterwards.
- * BuildContent scans the source, groups its files by bundle, writes and measures the bundles, and
- * then signs the catalog text that describes them. VerifyBuiltContent goes the other way, from the
+ * BuildContent scans the source, groups its files by bundle, writes and measures the bundles under
+ * temporary names, and signs the catalog text that describes them. Only then does it replace what an
+ * earlier build left in the output folder. VerifyBuiltContent goes the other way, from the
  * catalog text to the signature, the hash file and the contents of the bundles. Both rely on the
  * bytes of the catalog text, so it is made once and signed, hashed and stored unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/bundle.h"
 #include "platform/assets/content_error.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-void PrepareOutput(const fs::path& source, const fs::path& out) {
+// Returns whether the bundle folder was made here, and so is this build's to remove if it fails.
+bool PrepareOutput(const fs::path& source, const fs::path& out) {
   if (LiesInside(source, out))
     throw ContentError("output folder " + out.string() + " lies inside the source folder");
   std::error_code error;
@@ -32,9 +36,62 @@
   // catalog.json is accepted.
   if (fs::exists(out) && !fs::is_empty(out) && !fs::exists(out / kCatalogFile))
     throw ContentError("output folder " + out.string() + " is not empty and holds no built content");
-  fs::create_directories(out / kBundleFolder, error);
+  bool created = fs::create_directories(out / kBundleFolder, error);
   if (error) throw ContentError("cannot create " + (out / kBundleFolder).string() + ": " + error.message());
+  return created;
 }
+
+// The bundles of one build, held under temporary names in the bundle folder until all of them are
+// written and checked. Unless Commit has finished, the destructor removes the files that still have
+// a temporary name, and the bundle folder too if this build made it and it is empty by then.
+class StagedBundles {
+ public:
+  StagedBundles(fs::path folder, bool ownsFolder)
+      : folder_(std::move(folder)), ownsFolder_(ownsFolder) {}
+  ~StagedBundles() {
+    if (committed_) return;
+    std::error_code ignored;
+    for (const auto& bundle : bundles_) fs::remove(Partial(bundle.name), ignored);
+    // Fails, as it should, on a folder that already holds a committed bundle.
+    if (ownsFolder_) fs::remove(folder_, ignored);
+  }
+  StagedBundles(const StagedBundles&) = delete;
+  StagedBundles& operator=(const StagedBundles&) = delete;
+
+  void Add(const std::string& name, const std::vector<BundleFile>& files) {
+    // Listed before it is written, so that a half-written file is removed as well.
+    bundles_.push_back({name, 0, {}});
+    fs::path partial = Partial(name);
+    WriteBundle(partial, files);
+    try {
+      // The reader lives in this block alone, so it is gone before the file is removed or
+      // committed to its final name.
+      BundleReader check(partial);  // a bundle the host would refuse is not shipped
+    } catch (const ContentError& e) {
+      throw ContentError("bundle " + name + " is beyond what the host reads: " + e.what());
+    }
+    // Commit renames the file without rewriting it, so these describe the bytes that are shipped.
+    bundles_.back().size = fs::file_size(partial);
+    bundles_.back().sha256 = Sha256FileHex(partial);
+  }
+
+  // In the order they were added.
+  const std::vector<BundleInfo>& Bundles() const { return bundles_; }
+
+  // Gives every bundle its final name, replacing the one of an earlier build.
+  void Commit() {
+    for (const auto& bundle : bundles_) CommitFile(Partial(bundle.name), folder_ / bundle.name);
+    committed_ = true;
+  }
+
+ private:
+  fs::path Partial(const std::string& name) const { return folder_ / ("." + name + ".building"); }
+
+  fs::path folder_;
+  bool ownsFolder_;
+  bool committed_ = false;
+  std::vector<BundleInfo> bundles_;
+};
 
 }  // namespace
 
@@ -50,7 +107,9 @@
   // The source is scanned before the output is prepared, so a scan that throws leaves the output
   // folder untouched.
   std::vector<AssetEntry> entries = ScanContentFolder(source);
-  PrepareOutput(source, out);
+  bool newFolder = PrepareOutput(source, out);
+  fs::path bundleFolder = out / kBundleFolder;
+  StagedBundles staged(bundleFolder, newFolder);
 
   // An ordered map, so the catalog lists its bundles by name whatever order the scan gave.
   std::map<std::string, std::vector<BundleFile>> groups;
@@ -61,36 +120,26 @@
   catalog.builtAt =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  fs::path bundleFolder = out / kBundleFolder;
-  for (const auto& [name, files] : groups) {
-    fs::path target = bundleFolder / name;
-    fs::path partial = bundleFolder / ("." + name + ".building");
-    WriteBundle(partial, files);
-    try {
-      // The reader lives in this block alone, so it is gone before the file is removed or
-      // committed to its final name.
-      BundleReader check(partial);  // a bundle the host would refuse is not shipped
-    } catch (const ContentError& e) {
-      fs::remove(partial);
-      throw ContentError("bundle " + name + " is beyond what the host reads: " + e.what());
-    }
-    CommitFile(partial, target);
-    // Size and hash are taken from the committed file, so the catalog describes the bytes that are
-    // shipped.
-    catalog.bundles.push_back({name, fs::file_size(target), Sha256FileHex(target)});
-  }
+  // Nothing of an earlier build is touched before Commit, so a bundle that cannot be written or
+  // read, or a catalog that cannot be signed, leaves that build as it was.
+  for (const auto& [name, files] : groups) staged.Add(name, files);
+  catalog.bundles = staged.Bundles();
   catalog.assets = std::move(entries);
+  std::string json = catalog.ToJson();
+  std::string signature = key.SignHex(json);
 
-  // Bundles of an earlier build that this one no longer has.
+  staged.Commit();
+  // The catalog follows the bundles: a reader never sees a catalog whose bundles are not yet
+  // written.
+  StoreFile(out / kSignatureFile, signature + "\n");
+  StoreFile(out / kHashFile, Sha256Hex(json) + "\n");
+  StoreFile(out / kCatalogFile, json);
+
+  // Bundles of an earlier build that this one no longer has. They go after the catalog is stored,
+  // as the earlier catalog still lists them.
   for (const auto& file : fs::directory_iterator(bundleFolder))
     if (file.is_regular_file() && !catalog.FindBundle(file.path().filename().string()))
       fs::remove(file.path());
-
-  std::string json = catalog.ToJson();
-  // The catalog goes last: a reader never sees a catalog whose bundles are not yet written.
-  StoreFile(out / kSignatureFile, key.SignHex(json) + "\n");
-  StoreFile(out / kHashFile, Sha256Hex(json) + "\n");
-  StoreFile(out / kCatalogFile, json);
   return catalog;
 }
 
